The display window tests open their window from the settings file alone. No case here starts a host window with the overrides that a single run may bring: the command line's scale and fullscreen choices, or the widescreen and resolution choices from the environment. If such an override failed to reach the real window, or leaked into the user's settings file, these tests would still pass. Cover those four overrides on the real window. Show that each takes effect, that loading leaves the file as it was, and that a later setter saves its own keys without storing the override.

The fixture's `start` helper writes `s.cfg`, loads it, creates the window from the resulting display settings and binds it. The load is always `cfgx_load_display("s.cfg", 0, false)`. The second argument is the command line's window scale, where 0 means no override, and the third is its fullscreen switch. So a window opened through this helper starts from what the file says, plus whatever the surrounding environment happens to contain.

The contract of `cfgx_load_display` is wider than that. After reading the file it applies this run's overrides, and none of them is saved. A positive scale replaces the stored one, the fullscreen switch turns windowed mode into desktop fullscreen, and `ENG_WIDESCREEN` and `ENG_RESOLUTION` do the same job from the environment. This contract has two halves, and both matter to a user: the override must reach the window, and the settings file must not remember it.

The second half is the easier one to break. Every setter saves its keys at once, so an override could slip into the file later, when the user changes something unrelated in the menu. A check made straight after loading would miss that. For the scale and environment cases I therefore want two reads of the file: one after start-up, and one after a setter has run that has no business storing the override.

For the command line, the smallest change is to give `start` two more parameters, `scale` and `fullscreen`, with defaults of 0 and false. The existing calls pass only the file text, so they still load with exactly the values they use today. A second helper for overridden starts would have to repeat the creation and binding steps, and the two copies could drift apart.

The environment needs a little more care, because a variable set by one test stays set for every later test in the same process. A small RAII struct, `RunEnv`, sets the variable in its constructor and unsets it in its destructor, so a failed check cannot leave it behind. I declare these objects before the `WindowTest`, so they outlive it and are in place before anything is loaded. `setenv` and `unsetenv` come through `<cstdlib>` on this platform. `RunEnv` does not put back a value that was set before the test; that seems acceptable for switches which the test run itself should not be carrying.

Take the file `window_scale = 1` and a command-line scale of 4. Under the present helper there is no way to pass the 4, so the window comes up at scale 1, which is 640 x 480. With the new parameter, `d().window_scale` is 4 and the window goes through the same fitting as a stored 4. On the 1920 x 1080 display a scale of 3 would need 1440 lines, so the host logs that 4x does not fit and uses 2x, and the window is 1280 x 960. That size can come neither from the file's 1 nor from an unfitted 4, so it proves both steps. The file must still read `window_scale = 1`.

The same test then switches widescreen on through its setter. The file should gain `widescreen = 1` and keep `window_scale = 1`. If the setter wrote out the whole in-memory record, the 4 would appear here. Finally `cfgx_set_window_scale(2)` makes a real choice, and the file must take the 2, because an override must not block the setter for its own key.

For fullscreen I start from `window_mode = 0` with the switch on. The mode must be desktop fullscreen, both in the settings and on the SDL window, and the file must be unchanged. Toggling then goes back to windowed and saves `window_mode = 0` and `fullscreen = 0`. I put `window_mode` in the file on purpose: when the key already exists, its place is fixed, so the expected text does not depend on the order in which the setter adds two missing keys.

The fullscreen switch has one edge case of its own. It turns windowed mode into desktop fullscreen, but a stored exclusive mode is already fullscreen and should be left alone. Entering real exclusive mode is not needed to show that. With the existing `refuse` function installed, the log line about the failed exclusive 1920x1080 attempt appears only if the host still tried exclusive mode. Had the switch lowered the mode to desktop first, there would be no attempt and no such line.

For the environment case the file holds `window_scale = 2` and `resolution = 640x480`, while the variables ask for widescreen and 1280x720. Loaded from the file alone, this gives a 1280 x 960 window and a render height of 480. With the overrides the window is 1706 x 960, because the widescreen width is 7680 * 2 / 9 + 1 rounded down to even, and the render height is 720. I choose scale 2 so that 720 differs from the stored height of 480 and also from the window's 960. Setting the scale to 1 afterwards must give a window 854 wide and save only the new scale, with the stored resolution still 640x480 and no widescreen key.

I avoid demanding an empty log in the overridden starts, since a host might reasonably announce an override, and that wording is not what these cases are about. I also leave the render width out of the environment case. It depends on the wide-aspect setting as well, so a failure there would say little about the override itself.

The opening comment of the file lists what these tests cover, so it should mention the overrides too. The comment on `start` has to explain the two new parameters and what their defaults mean. No production code has to change: the new cases state what the display settings already promise, and they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Display settings on a real window under Xvfb (1920x1080): an oversized scale shrinks for
 // the run, a refused exclusive mode falls back to desktop fullscreen, and the setters move
-// the window while saving their keys.
+// the window while saving their keys. One run's overrides (command line, environment)
+// reach the window and stay out of the file.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/display_settings.h"
@@ -15,6 +17,13 @@
 
 const DisplaySettings& d() { return *cfgx_display(); }
 
+// An environment override, set for this object's lifetime; declare it before the window.
+struct RunEnv {
+    const char* name;
+    RunEnv(const char* n, const char* value) : name(n) { EXPECT_EQ(setenv(n, value, 1), 0); }
+    ~RunEnv() { unsetenv(name); }
+};
+
 struct WindowTest : SettingsTest {
     SDL_Window* window = nullptr;
     WindowTest() { EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -24,11 +33,12 @@
         hostwin_set_exclusive_fn(nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Loads the file, opens the window the way a host does and binds it; the log of both.
-    std::string start(const std::string& file) {
+    // Loads the file with the command line's overrides (0 and false: none), opens the
+    // window the way a host does and binds it; the log of it all.
+    std::string start(const std::string& file, int scale = 0, bool fullscreen = false) {
         EXPECT_TRUE(write("s.cfg", file));
         return captured([&] {
-            cfgx_load_display("s.cfg", 0, false);
+            cfgx_load_display("s.cfg", scale, fullscreen);
             window = hostwin_create("display test", d().window_scale, d().widescreen,
                                     d().window_mode == WINDOW_MODE_DESKTOP);
             ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -72,6 +82,24 @@
     EXPECT_EQ(rh, 480);  // the stored 640x480 resolution's height
 }
 
+TEST(DisplayWindow, CommandLineScaleLastsForTheRun) {
+    WindowTest t;
+    std::string log = t.start("window_scale = 1\n", 4);
+    EXPECT_NE(log.find("[DISPLAY] 4x does not fit this display; using 2x\n"), std::string::npos) << log;
+    EXPECT_EQ(d().window_scale, 4);
+    int w = 0, h = 0;
+    t.size(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    EXPECT_EQ(t.read("s.cfg"), "window_scale = 1\n");
+    // Another key's setter does not store the override; the scale's own setter saves its value.
+    captured([] { cfgx_set_widescreen(1); });
+    EXPECT_EQ(t.read("s.cfg"), "window_scale = 1\nwidescreen = 1\n");
+    captured([] { cfgx_set_window_scale(2); });
+    EXPECT_EQ(d().window_scale, 2);
+    EXPECT_EQ(t.read("s.cfg"), "window_scale = 2\nwidescreen = 1\n");
+}
+
 TEST(DisplayWindow, RefusedExclusiveFallsBackToDesktopForTheRun) {
     WindowTest t;
     hostwin_set_exclusive_fn(refuse);
@@ -99,6 +127,28 @@
     EXPECT_EQ(t.read("s.cfg"), "window_mode = 0\nresolution = 1280x720\nfullscreen = 0\n");
 }
 
+TEST(DisplayWindow, CommandLineFullscreenLastsForTheRun) {
+    WindowTest t;
+    t.start("window_mode = 0\n", 0, true);
+    EXPECT_EQ(d().window_mode, WINDOW_MODE_DESKTOP);
+    EXPECT_TRUE(hostwin_is_desktop_fullscreen(t.window));
+    EXPECT_EQ(t.read("s.cfg"), "window_mode = 0\n");
+    captured([] { cfgx_toggle_fullscreen(); });
+    EXPECT_EQ(d().window_mode, WINDOW_MODE_WINDOWED);
+    EXPECT_FALSE(SDL_GetWindowFlags(t.window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(t.read("s.cfg"), "window_mode = 0\nfullscreen = 0\n");
+}
+
+TEST(DisplayWindow, CommandLineFullscreenKeepsStoredExclusive) {
+    WindowTest t;
+    hostwin_set_exclusive_fn(refuse);
+    const std::string file = "window_mode = 2\nresolution = 1280x720\n";
+    // The refusal in the log shows that exclusive mode was still the one tried.
+    std::string log = t.start(file, 0, true);
+    EXPECT_NE(log.find("[DISPLAY] exclusive 1920x1080 failed"), std::string::npos) << log;
+    EXPECT_EQ(t.read("s.cfg"), file);
+}
+
 TEST(DisplayWindow, DesktopFullscreenRendersAtTheDrawable) {
     WindowTest t;
     std::string log = t.start("fullscreen = 1\nresolution = native\nwidescreen = 1\n");
@@ -113,4 +163,25 @@
     EXPECT_EQ(rw, ((int)(dh * ((double)dw / dh > 4.0 / 3.0 ? (double)dw / dh : 4.0 / 3.0) + 0.5) + 1) / 2 * 2);
 }
 
+TEST(DisplayWindow, EnvironmentOverridesLastForTheRun) {
+    RunEnv wide("ENG_WIDESCREEN", "1");
+    RunEnv resolution("ENG_RESOLUTION", "1280x720");
+    WindowTest t;
+    t.start("window_scale = 2\nresolution = 640x480\n");
+    int w = 0, h = 0;
+    t.size(&w, &h);
+    EXPECT_EQ(w, 1706);  // 7680 * 2 / 9 + 1, rounded down to even
+    EXPECT_EQ(h, 960);
+    int rw = 0, rh = 0;
+    cfgx_render_size(&rw, &rh);
+    EXPECT_EQ(rh, 720);  // neither the stored 480 nor the window's 960
+    EXPECT_EQ(t.read("s.cfg"), "window_scale = 2\nresolution = 640x480\n");
+    // A setter saves its own key; the overrides stay in force and out of the file.
+    captured([] { cfgx_set_window_scale(1); });
+    t.size(&w, &h);
+    EXPECT_EQ(w, 854);
+    EXPECT_EQ(d().resolution_height, 720);
+    EXPECT_EQ(t.read("s.cfg"), "window_scale = 1\nresolution = 640x480\n");
+}
+
 }  // namespace
